The save and load tests for "show all" can pass when the load restores nothing. User variables and functions survive the fresh state between save and load, and by the test's own comment so do the object, line style, label and arrow lists. The start-up test never moves away from the start-up settings, and the path test never confirms that the paths were changed. Each test should start its restoring step from a state that really differs. A failure on the way should leave no temporary file or open descriptor, and no German-environment state for later tests.

The first test makes a strong claim: whatever "show all" lists before a save is listed again after a fresh state and a load. For the claim to mean anything, the settings must be gone when the load starts. Today the only thing that clears settings between `saved = save.output` and the load is `zptest::FreshState()`, and that call does not remove everything the test has set.

The engine session documents that its fresh state puts everything back except user variables and functions. So `v`, with its tab escape, is still defined when the saved file is read, and so is `f`. The comment next to the final cleanup adds that reset keeps the lists, which is why objects, line styles, labels and arrows are unset by hand there. Those are largely the entries with the hardest texts to write out and read back, such as label 1 with its quotes, newline and umlauts.

The existing guard against this, `ASSERT_NE(ShowAll(), before)`, is too coarse. It compares two whole listings, so one reset setting is enough to satisfy it. Suppose `save` lost `v` entirely. Under the present lines the fresh listing differs from `before` because, for instance, the sampling rate has gone back, so the assertion passes. The load then does not mention `v`, but `v` never went away, so `after` still equals `before` and the test is green.

The remedy is to run the same undoing script before the load that the test already runs at the end. It unsets the four lists, undefines `f` and `v`, and then takes the fresh state. I put it into one function, `DropSettings`, because the script now has three purposes: clearing before the load, cleaning up on success and cleaning up after a failed assertion. The present code already carries two copies, and the comment above `kSettings` has to remind people to keep both in step. That comment now names the single place.

I also want the precondition checked more closely than by one inequality. After `DropSettings`, the listing must not contain "zweite", which comes from label 1, or "Wert", which comes from `v`. I choose these two because they are plain ASCII pieces of the texts, so the check does not depend on whether the listing escapes umlauts. One stands for a kept list and the other for a user variable. With the lost `v` from above, the new lines begin the load without it, nothing brings it back, and the final comparison fails, provided the listing covers user variables, as the entry in `kSettings` intends.

An alternative is `clear_user_variables` on the session, which removes every user name. I decide against it. It would also drop names that other tests in the same process may have left, and the order in which variables are listed after the load could then change for reasons unrelated to this test. `undefine f v` touches just what `kSettings` defines, and the cleanup already relies on it.

The cleanup order has a second problem. `cleanup` is declared after `german_environment`, so it is destroyed first and takes its fresh state while `LC_ALL` is still `de_DE.UTF-8`. When the test passes, a second cleanup after the block repeats the work under the restored environment. When an assertion returns early, that second cleanup is never reached, and the next test may inherit number locale state derived from the German setting. Declaring the guard before the environment object reverses the destruction order: the environment comes back first, then the settings are dropped. One cleanup then serves both ways out, and the copy after the block has no purpose left.

The start-up test has the same flaw in a purer form. It takes a fresh state, records the listing, saves, loads and compares, with no change in between. If `save` wrote nothing at all, the file would be empty, the load would most likely succeed without effect, and `after` would equal `before` simply because nothing moved. The new lines change the sampling rate to 33, 44, the point size to 1.75 and the rectangle's fill colour to line type 2, and they require the listing to differ before the load. With that same empty save, the listing after the load would still show the sampling rate as 33, 44, so the comparison would fail.

I keep that list to three settings on purpose. The rectangle fill belongs there because the test's comment says that the background fill is written as a line type, so the test should prove that this line brings the background back from something else. The other two are simple scalar settings. I am assuming that `save` writes them even at their start-up values, which is probably so for a command that saves the whole state, but it is worth confirming when the suite runs. Applying all of `kSettings` instead would also demand that a start-up save removes labels and objects, which is a different promise from the one tested here.

The path test ignores the result of the script that sets the paths. If `set loadpath` were rejected, the listing would be the same throughout, and the final `EXPECT_EQ` would compare the start-up text with itself. It now checks that the script succeeded and that the listing differs from `start` before the fresh state is taken. The two show commands go through a small function, `ShowPaths`, which also reports a failed run, so two identical error messages cannot count as equal listings. I use EXPECT there so that the fresh state is still reached after a failure.

The temporary file handling needs repair in both tests that use it. `ASSERT_EQ` on the result of `write` returns from the test at once, which skips both `close(fd)` and `unlink(name)`. A short write on a full disk therefore leaves an open descriptor and a file in /tmp, although the comment beside `unlink` shows that leaving files behind is meant to be avoided. The sequence is also written out twice.

`LoadText` gathers the sequence in one place. It closes the descriptor before looking at the count, loads the file only if every byte was written, and unlinks it in either case. No check is lost: a failed `mkstemp` or a short write gives a result whose `ok` is false with a message in `diagnostics`, and both callers assert on `load.ok`. I return the failure this way because ASSERT cannot be used in a function that returns a value, as the note on `ShowAll` already says. The shared `TempDir` helper would be an option, but it keeps a failed test's folder for inspection, whereas these tests prefer to leave nothing.

What remains to be confirmed is that the saved script carries the labels, the arrow, the object, the line style, `f` and `v` completely, because the load now has to rebuild them from nothing instead of writing over entries that are still there. That is the behaviour the test has always claimed, so I expect it to hold, and a difference would be a genuine fault in saving. The final comparison prints the saved text on failure, which should make a missing attribute easy to spot.

@@ -22,7 +22,7 @@
 // The list runs as one script, top to bottom. Raw strings hand the backslashes to the script's own
 // parser, so \"q\" arrives as a backslash and a quote, while the plain literal 'b\"c' arrives with
 // a bare double quote inside single quotes. A new line that adds an object, line style, label,
-// arrow or user name also needs its undoing in both cleanup scripts of the first test.
+// arrow or user name also needs its undoing in DropSettings.
 std::vector<std::string> const kSettings = {
     "set samples 33, 44",
     "set isosamples 5, 6",
@@ -80,6 +80,49 @@
   return r.diagnostics;
 }
 
+// The listing of the two search paths alone.
+std::string ShowPaths() {
+  auto const r = RunScript({"show loadpath", "show fontpath"});
+  EXPECT_TRUE(r.ok) << r.diagnostics;
+  return r.diagnostics;
+}
+
+// Takes back all of kSettings. The fresh state alone is not enough: it leaves user variables and
+// functions, and reset keeps the lists.
+void DropSettings() {
+  RunScript({"unset object", "unset style line", "unset label", "unset arrow", "undefine f v"});
+  zptest::FreshState();
+}
+
+// Drops the settings at the end of the scope, also when an ASSERT returns from the test.
+struct ScopedSettings {
+  ScopedSettings() = default;
+  ~ScopedSettings() { DropSettings(); }
+  ScopedSettings(ScopedSettings const&) = delete;
+  ScopedSettings& operator=(ScopedSettings const&) = delete;
+};
+
+// Loads the text from a temporary file, which is closed and removed whatever happens. A file that
+// cannot be made or written is a failed result, so the caller's check of `ok` covers it.
+zptest::ScriptResult LoadText(std::string const& text) {
+  zptest::ScriptResult load;
+  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+  char name[] = "/tmp/zplot-show-all-XXXXXX";
+  int const fd = mkstemp(name);
+  if (fd < 0) {
+    load.diagnostics = "no temporary file could be made";
+    return load;
+  }
+  ssize_t const written = write(fd, text.data(), text.size());
+  close(fd);
+  if (written == static_cast<ssize_t>(text.size()))
+    load = RunScript({std::string("load '") + name + "'"});
+  else
+    load.diagnostics = "the temporary file could not be written in full";
+  unlink(name);
+  return load;
+}
+
 // Both listings and the save and load between them run under the German environment, and the
 // comparison follows once the state is reset again.
 TEST(ShowAll, SameTextBeforeSaveAndAfterLoad) {
@@ -92,41 +135,28 @@
   zptest::FreshState();
   std::string before, after, saved;
   {
+    // Declared before the environment guard, it is destroyed after it: the fresh state left to the
+    // other tests is taken under their own environment, not the German one.
+    ScopedSettings cleanup;
     zptest::ScopedEnvironment const german_environment("LC_ALL", "de_DE.UTF-8");
-    // ASSERT returns from the test at the point of failure, so the cleanup sits in a destructor.
-    // Declared after the environment guard, it is destroyed first and still runs under the German
-    // setting.
-    struct Cleanup {
-      ~Cleanup() {
-        RunScript({"unset object", "unset style line", "unset label", "unset arrow", "undefine f v"});
-        zptest::FreshState();
-      }
-    } cleanup;
     auto const set = RunScript(kSettings);
     ASSERT_TRUE(set.ok) << set.diagnostics;
     before = ShowAll();
     auto const save = RunScript({"save '-'"});
     ASSERT_TRUE(save.ok) << save.diagnostics;
     saved = save.output;
-    zptest::FreshState();
-    // Without this check the final comparison would prove nothing: a fresh state that kept the
+    DropSettings();
+    // Without these checks the final comparison would prove nothing: a state that kept the
     // settings would give equal texts even if load did nothing.
-    ASSERT_NE(ShowAll(), before) << "the fresh state shows the same settings";
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char name[] = "/tmp/zplot-show-all-XXXXXX";
-    int const fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
-    close(fd);
-    auto const load = RunScript({std::string("load '") + name + "'"});
-    // Removed before the result is checked, so a failed load leaves no file behind.
-    unlink(name);
+    std::string const fresh = ShowAll();
+    ASSERT_NE(fresh, before) << "the fresh state shows the same settings";
+    // Pieces of label 1 and of v, which the fresh state alone would not be sure to drop.
+    for (char const* text : {"zweite", "Wert"})
+      ASSERT_EQ(fresh.find(text), std::string::npos) << text << "\n" << fresh;
+    auto const load = LoadText(saved);
     ASSERT_TRUE(load.ok) << load.diagnostics << "\n" << saved;
     after = ShowAll();
   }
-  // reset keeps the lists; other tests expect them empty.
-  RunScript({"unset object", "unset style line", "unset label", "unset arrow", "undefine f v"});
-  zptest::FreshState();
   EXPECT_EQ(after, before) << saved;
   // The shown settings are the ones set, numbers with a decimal point.
   for (char const* line : {"\tsampling rate is 33, 44\n", "\tpointsize is 1.75\n", "\tzero is 1e-10\n",
@@ -141,17 +171,15 @@
   std::string const before = ShowAll();
   auto const save = RunScript({"save '-'"});
   ASSERT_TRUE(save.ok) << save.diagnostics;
-  char name[] = "/tmp/zplot-show-start-XXXXXX";
-  int const fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, save.output.data(), save.output.size()), static_cast<ssize_t>(save.output.size()));
-  close(fd);
-  auto const load = RunScript({std::string("load '") + name + "'"});
-  unlink(name);
+  // The load has to bring the start-up settings back from others; over an unchanged state it could
+  // do nothing and still give equal texts.
+  ScopedSettings cleanup;
+  auto const set = RunScript({"set samples 33, 44", "set pointsize 1.75", "set style rectangle fc lt 2"});
+  ASSERT_TRUE(set.ok) << set.diagnostics;
+  ASSERT_NE(ShowAll(), before) << "the changed settings do not show";
+  auto const load = LoadText(save.output);
   ASSERT_TRUE(load.ok) << load.diagnostics;
-  std::string const after = ShowAll();
-  zptest::FreshState();
-  EXPECT_EQ(after, before) << save.output;
+  EXPECT_EQ(ShowAll(), before) << save.output;
   EXPECT_NE(before.find("fill color background"), std::string::npos) << before;
 }
 
@@ -159,10 +187,13 @@
   zptest::FreshState();
   // The start-up listing is recorded rather than written out, so the test holds whatever the
   // default paths are.
-  std::string const start = RunScript({"show loadpath", "show fontpath"}).diagnostics;
-  RunScript({"set loadpath 'q' 'r'", "set fontpath 's'"});
+  std::string const start = ShowPaths();
+  auto const set = RunScript({"set loadpath 'q' 'r'", "set fontpath 's'"});
+  EXPECT_TRUE(set.ok) << set.diagnostics;
+  // Paths that were never changed would pass the last check without being dropped.
+  EXPECT_NE(ShowPaths(), start) << "the script's paths do not show";
   zptest::FreshState();
-  EXPECT_EQ(RunScript({"show loadpath", "show fontpath"}).diagnostics, start);
+  EXPECT_EQ(ShowPaths(), start);
 }
 
 }  // namespace
